Starting the SDL platform copes badly when a step goes wrong. If the accelerated renderer is refused because vsync was asked for, the game drops straight to software drawing, though the same hardware might draw without vsync. And if the scene renderer or the sound throws while being made, the window stays open and SDL keeps running, because only window and SDL renderer failures are cleaned up.

Please give up vsync before giving up acceleration, say so in the log, and make a start that fails after SDL is initialised release everything it made. Exception texts should stay as they are.

The constructor makes its parts in a fixed order, and its handling of failure gets thinner towards the end. After SDL_Init succeeds, a failed window calls SDL_Quit, and a failed SDL renderer calls SDL_DestroyWindow and then SDL_Quit. The two make_unique calls that follow have no cleanup at all. The existing comment already gives the reason why this matters: a constructor that throws gets no destructor call.

So I look at what happens if one of those last two calls throws. At the least make_unique can throw std::bad_alloc, and the constructors of SdlRenderer and SdlAudio may have failures of their own, which I would have to check. The unique_ptr members are destroyed during unwinding, but window_ and sdl_renderer_ are raw pointers, so nothing releases them. A caller that catches the exception to show a message is left with an open window and an initialised SDL.

The other weak spot is the choice of renderer. With vsync true, the only accelerated request carries SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC together. If SDL returns null for that pair, the next request is already SDL_RENDERER_SOFTWARE. The log then says there is no accelerated renderer, although the accelerated flag was never tried by itself. A driver that can draw but cannot wait for the display is therefore treated like no driver at all.

Take a machine whose driver accelerates but refuses vsync, with the default vsync of true. Today the first request fails, the software request succeeds, and vsync_ ends up false. With the new order the request with both flags fails, the log says that vsync is being dropped, and the request with SDL_RENDERER_ACCELERATED alone succeeds. The value of vsync_ is false in this case too, because info.flags has no SDL_RENDERER_PRESENTVSYNC bit, but the drawing is done by the hardware.

That result suits the rest of the program. vsync_ is read from what the driver granted and not from what was asked, so it needs no change for the extra attempt. The application derives a frame duration from refresh_rate(), so it probably paces frames itself when vsync() is false. That path already has to work today, since a software renderer always reports false.

When vsync is false from the start, open_renderer skips its first attempt and makes the same two requests as the present code: accelerated, then software. When the first request succeeds, nothing further is asked. The extra request happens only where the current code would have fallen to software, so a machine that starts well today gets the same renderer as before.

For the cleanup, the obvious step would be to wrap the last two calls in a try block that repeats the release calls. That would be a third handwritten copy of the same sequence, and the next part added to the start would need a fourth. Making window_ and sdl_renderer_ owning pointers would also work, but they are declared in the class, and I want to leave the class declaration alone. A small local guard, UnfinishedStart, does the job inside the constructor: it holds the window and the SDL renderer, and its destructor releases them unless finished has been set.

The guard is declared right after SDL_Init has succeeded. If SDL_Init fails, the exception leaves before the guard exists, and SDL_Quit is not called, just as now. From the next line on, each exit by exception passes through the guard. Its release sequence goes into take_down, which SdlPlatform's destructor calls as well, so the order of SDL renderer, window and SDL_Quit is written once. take_down keeps the null tests, because a guard may be destroyed before the window or the SDL renderer exists.

The order of unwinding needs care. Locals of a constructor body are destroyed before the members. If renderer_ were assigned first and SdlAudio then threw, the guard would destroy the SDL renderer while renderer_ still held textures that belong to it, and the member would free them afterwards from a dead renderer. So the scene renderer is first held by a local declared after the guard. If the sound fails, scene_renderer goes first and the guard second, which is the order the destructor already insists on. The sound can go directly into audio_, because after it only pointer moves and assignments remain, and they cannot throw.

The error texts also need a look, since the present code copies SDL_GetError() into err before its cleanup calls, which may change SDL's error text. In the new lines the std::runtime_error is fully built, with its own copy of the text, before the stack unwinds and the guard runs. The separate copies are therefore no longer needed. The prefixes "SDL window: " and "SDL renderer: " remain. In the renderer case the message still carries the error of the last attempt, which is the software one.

As an example of a late failure, suppose the window and the SDL renderer exist and constructing SdlAudio throws. Today the exception reaches the caller after renderer_ is freed, but SDL_DestroyRenderer, SDL_DestroyWindow and SDL_Quit are never called. With the guard, scene_renderer is freed, then finished is still false, so take_down makes those three calls in that order, and the same exception reaches the caller. On a successful start finished is true, the guard does nothing, and the members own the two pointers.

A test for the late failure needs some way to make a part throw, which the constructor does not offer, so that path probably has to be checked by reading or with a failing allocator. What a test can pin down under a virtual display is that a platform constructs with vsync both true and false, that vsync() is false under the software renderer, and that a second platform can be made after the first is destroyed. The last one exercises take_down through the destructor.

@@ -1,9 +1,9 @@
 /*
  * Brings up SDL, the window, the SDL renderer, the scene renderer and the sound in that order, and
- * takes them down in reverse. Each pump() measures the window against the renderer's output, runs
- * the waiting SDL events through the input translator, reacts to lost textures and low memory, and
- * only then hands the batch to the game's Input. A quit event is remembered in quit_, so later
- * pumps keep returning false.
+ * takes them down in reverse; a start that fails partway takes down what it had made and throws.
+ * Each pump() measures the window against the renderer's output, runs the waiting SDL events through
+ * the input translator, reacts to lost textures and low memory, and only then hands the batch to the
+ * game's Input. A quit event is remembered in quit_, so later pumps keep returning false.
  */
 #include "engine/render/sdl/sdl_platform.h"
 
@@ -13,6 +13,42 @@
 #include "engine/render/sdl/font_lookup.h"
 
 namespace eng {
+
+namespace {
+
+// Releases what SDL itself gave out, last made first; either pointer may be null.
+void take_down(SDL_Window* window, SDL_Renderer* renderer) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
+}
+
+// Holds the window and the SDL renderer while the constructor is still at work. A constructor that throws
+// gets no destructor call, so unless the start is finished this releases what was made so far.
+struct UnfinishedStart {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    bool finished = false;
+
+    ~UnfinishedStart() {
+        if (!finished) take_down(window, renderer);
+    }
+};
+
+// Gives up vsync before acceleration: frames can be paced by the clock, but drawing in software is the
+// last resort. Null when that fails too; SDL_GetError() then tells why.
+SDL_Renderer* open_renderer(SDL_Window* window, bool vsync) {
+    if (vsync) {
+        const Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+        if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags)) return r;
+        log::info("no accelerated renderer with vsync ({}); trying without vsync", SDL_GetError());
+    }
+    if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) return r;
+    log::info("no accelerated renderer ({}); drawing in software", SDL_GetError());
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(const std::string& title, int width, int height, bool vsync,
                          std::optional<SdlRendererFonts> fonts) {
@@ -32,35 +68,29 @@
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_RESIZABLE);
-    if (!window_) {
-        // Copied before the cleanup calls, which may change SDL's error text. A constructor that
-        // throws gets no destructor call, so what was made so far is released here by hand.
-        const std::string err = SDL_GetError();
-        SDL_Quit();
-        throw std::runtime_error("SDL window: " + err);
-    }
-    const Uint32 vsync_flag = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    sdl_renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync_flag);
-    if (!sdl_renderer_) {
-        log::info("no accelerated renderer ({}); drawing in software", SDL_GetError());
-        sdl_renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!sdl_renderer_) {
-        const std::string err = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_Quit();
-        throw std::runtime_error("SDL renderer: " + err);
-    }
+    // From here on every throw passes through start. The exception has copied SDL's error text by then,
+    // so the cleanup calls cannot change it.
+    UnfinishedStart start;
+    start.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                    height, SDL_WINDOW_RESIZABLE);
+    if (!start.window) throw std::runtime_error(std::string("SDL window: ") + SDL_GetError());
+    start.renderer = open_renderer(start.window, vsync);
+    if (!start.renderer) throw std::runtime_error(std::string("SDL renderer: ") + SDL_GetError());
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(sdl_renderer_, &info) == 0) {
+    if (SDL_GetRendererInfo(start.renderer, &info) == 0) {
         // The flags tell what the driver granted, not what was asked for.
         vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
         log::info("renderer: {}{}", info.name, vsync_ ? " with vsync" : ", frames paced by the clock");
     }
-    renderer_ = std::make_unique<SdlRenderer>(sdl_renderer_, std::move(*fonts));
+    // A local until the sound is made too: if that throws, the scene renderer frees its textures before
+    // start destroys the SDL renderer. As a member it would be destroyed only after start.
+    auto scene_renderer = std::make_unique<SdlRenderer>(start.renderer, std::move(*fonts));
     audio_ = std::make_unique<SdlAudio>();
+    // Nothing below throws.
+    renderer_ = std::move(scene_renderer);
+    sdl_renderer_ = start.renderer;
+    window_ = start.window;
+    start.finished = true;
 }
 
 int SdlPlatform::refresh_rate() const {
@@ -81,9 +111,7 @@
     // The scene renderer holds textures of sdl_renderer_, so it goes before the SDL renderer does.
     audio_.reset();
     renderer_.reset();
-    if (sdl_renderer_) SDL_DestroyRenderer(sdl_renderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    SDL_Quit();
+    take_down(window_, sdl_renderer_);
 }
 
 float SdlPlatform::display_density() const {
